The tests answer the main window's file dialogs, but look at little of what passes between command and dialog. Opening a project and saving as a macro are only tried with an empty answer, and only the dialog's texts are checked. Importing a macro through its menu command is not tried. Please cover these commands and "save as": each should ask for one file with the right kind of dialog, Cancel should leave the project, its file name and the recent files alone, and a chosen file should be opened, written or imported. Otherwise a command could ignore Cancel unnoticed.

The fixture already replaces the real file dialog: each request goes into `requests`, and the command gets whatever stands in `dialogAnswer`. What is thin is the use the tests make of this. The language test and the German test both clear `dialogAnswer`, run one command, assert that `requests` is not empty and compare texts of `requests.back()`. The macro test sets `dialogAnswer` to `WithMacro.prj`, calls `Speichernals1Click` and checks the return value, without a look at the request.

An empty answer is what `MainWindowOptions` defines as Cancel, so two of these tests already cancel a dialog. Neither looks at the project afterwards. If `ffnen2Click` replaced the project after an empty answer, the language test would still pass, because it only compares the filter of the request. The opposite direction is missing as well: neither test gives its command a real path, so that the command acts on the chosen file stays unproven there.

There is a second weakness in the shape of the check. `ASSERT_FALSE(requests.empty())` is meant to show that the command just run has asked for a file, but the list grows through the whole test. In the language test the second pass starts with the request of the first one, which the comment there admits by saying that the newest one is read. For that pass the assertion holds even if `ffnen2Click` asks nothing.

Take that second pass with one request per command. At present the list holds two entries and `back()` is the French one, with the filter "Projet (*.prj);;Macro (*.mak)". If the French window asked nothing, the list would hold one entry, the assertion would pass, and only the filter comparison would fail, showing the English "Project (*.prj);;Macro (*.mak)". That points at a translation fault where there is none. With the list emptied before each command, the same fault gives a size of 0 where 1 is expected, which names the real problem.

The same count catches a command that asks twice. Two identical requests satisfy the present lines, since the list is not empty and the last entry has the right filter. An exact count of one is therefore stricter than the assertion it replaces, and no check gets lost in the exchange.

I put this into one fixture helper, `answerDialog`. It takes the answer and the command, empties `requests`, sets `dialogAnswer`, runs the command, clears the answer again and expects exactly one request, which it returns. I could repeat these steps in each test, but then every new case has to remember to empty the list and to reset the answer. The macro test shows how easily that slips: its `dialogAnswer` keeps the path of `WithMacro.prj` after the save.

The helper cannot use a fatal assertion, because a gtest `ASSERT` needs a function that returns void and this one returns the request. So it uses `EXPECT_EQ` on the size and falls back to a default `FileDialogRequest` when the list is empty. The default kind is `OpenProject`, which could look like a correct answer for the open command, but the failed size check has already marked the test as failed. The command comes in as a `std::function<void()>`, so I include `<functional>` directly. The two commands with a result worth checking store it in a local variable through the lambda.

With the request at hand I also compare its `kind`. `FileDialogKind` separates `OpenProject`, `SaveProject`, `SaveMacro` and `ImportMacro`, and the filter alone does not settle which of them was asked: an `OpenExample` request with the project filter would pass today. The three existing places get this comparison next to the checks they already have, and their filter and caption comparisons stay as they are.

The Cancel test puts a counter and a `TBTPin` on the main sheet and saves the project as `Keep.prj`. The save matters, because opening asks about unsaved changes first, and `AskSaveChanges` compares what the project would store, so even objects added from code count as a change. I add the pin because the German test also adds one before it saves a macro; a macro without pins is probably refused or at least unusual, and I do not want the test to rest on that.

Then the four commands run with an empty answer. For `Speichernals1Click` the variable `saved` starts as true, so a false afterwards really comes from the command. At the end the file name is still `Keep.prj`, the object count is the one taken before, the history holds just that one path, and the temporary folder holds no file ending in `.mak`. Checking the state once after all four commands is enough, since none of them may alter it.

The second test covers chosen files. It saves a project with one counter as `Picked.prj`, makes a new project and asserts that the counter count is 0, so the 1 after `ffnen2Click` can only come from the file. Next it saves the sheet as `Picked.mak` and expects that file to exist while the project's file name stays `Picked.prj`, because the window's interface promises that saving a macro leaves the project its file. Last, it imports that macro. I compare the object count with "greater than" instead of a fixed step, since a macro may bring pin stubs of its own onto the sheet, and I end the placing with `dropPlaced` as the paste tests do.

I leave out the library and settings dialogs, which belong to other parts of the window, and I do not test the plain save command on an unnamed project, because whether it goes to the same dialog still has to be checked. The production code needs no change for any of this: the new checks rest on the documented meaning of an empty answer, on the request kinds and on behaviour that the existing tests already use. The comment at the top of the file gains the file dialogs, so it still says what is driven here.

@@ -1,7 +1,9 @@
 // The main window's commands, keys, wheel, library area, sheet tabs, recent files, editor settings, compile
-// command and languages, driven through the window as the user would.
+// command, file dialogs and languages, driven through the window as the user would.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -153,6 +155,18 @@
     // Ends placing pasted objects where they are.
     void dropPlaced() { sheet()->EndDrag(true); }
 
+    // Runs a command that asks for one file, gives it this answer (empty: Cancel) and returns what
+    // it asked for. Earlier requests are forgotten, so the count is the command's own.
+    FileDialogRequest answerDialog(const QString& answer, const std::function<void()>& command)
+    {
+        requests.clear();
+        dialogAnswer = answer;
+        command();
+        dialogAnswer.clear();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? FileDialogRequest{} : requests.back();
+    }
+
     // Declared first and therefore destroyed last. The folder and its files are deleted after
     // everything that may use them.
     QTemporaryDir dir;
@@ -501,8 +515,11 @@
 
     // A macro read with a project gets the hooks as well.
     ASSERT_TRUE(form->ImportMacroFile(path("Blink.mak"), form->MainSheet()));
-    dialogAnswer = path("WithMacro.prj");
-    ASSERT_TRUE(form->Speichernals1Click());
+    bool saved = false;
+    const FileDialogRequest asked =
+        answerDialog(path("WithMacro.prj"), [&] { saved = form->Speichernals1Click(); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(asked.kind, FileDialogKind::SaveProject);
     // Loading builds new macro objects from the file. A hook is not part of the file, so the
     // window has to attach it again to each macro it reads.
     ASSERT_TRUE(form->OpenProject(path("WithMacro.prj")));
@@ -580,6 +597,58 @@
     form->Action("History1")->trigger();
     EXPECT_EQ(form->Project().FileName(), path("Old.prj"));
     EXPECT_EQ(countOf(form->MainSheet(), TestCounter::StaticClassInfo()), 1);
+}
+
+TEST_F(MainCommands, CancelledFileDialogsLeaveTheProjectAlone)
+{
+    makeForm();
+    form->MainSheet()->AddNew<TestCounter>();
+    form->MainSheet()->AddNew<TBTPin>();
+    // Saved first, so that opening finds no unsaved change to ask about.
+    ASSERT_TRUE(form->SaveProject(path("Keep.prj")));
+    const int objects = form->MainSheet()->ObjectCount();
+
+    const QString cancel;
+    EXPECT_EQ(answerDialog(cancel, [this] { form->ffnen2Click(); }).kind, FileDialogKind::OpenProject);
+    EXPECT_EQ(answerDialog(cancel, [this] { form->Makroimportieren1Click(); }).kind,
+              FileDialogKind::ImportMacro);
+    EXPECT_EQ(answerDialog(cancel, [this] { form->MakroSpeichern1Click(); }).kind,
+              FileDialogKind::SaveMacro);
+    // Starts as true, so the false below comes from the command.
+    bool saved = true;
+    EXPECT_EQ(answerDialog(cancel, [&] { saved = form->Speichernals1Click(); }).kind,
+              FileDialogKind::SaveProject);
+    EXPECT_FALSE(saved);
+
+    EXPECT_EQ(form->Project().FileName(), path("Keep.prj"));
+    EXPECT_EQ(form->MainSheet()->ObjectCount(), objects);
+    EXPECT_EQ(form->History(), QStringList{path("Keep.prj")});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.mak"}, QDir::Files).isEmpty());
+}
+
+TEST_F(MainCommands, ChosenFilesAreOpenedWrittenAndImported)
+{
+    makeForm();
+    showActive(form.get());
+    form->MainSheet()->AddNew<TestCounter>();
+    ASSERT_TRUE(form->SaveProject(path("Picked.prj")));
+    form->NewProject();
+    ASSERT_EQ(countOf(form->MainSheet(), TestCounter::StaticClassInfo()), 0);
+
+    answerDialog(path("Picked.prj"), [this] { form->ffnen2Click(); });
+    EXPECT_EQ(form->Project().FileName(), path("Picked.prj"));
+    EXPECT_EQ(countOf(form->MainSheet(), TestCounter::StaticClassInfo()), 1);
+
+    form->MainSheet()->AddNew<TBTPin>();
+    answerDialog(path("Picked.mak"), [this] { form->MakroSpeichern1Click(); });
+    EXPECT_TRUE(QFileInfo(path("Picked.mak")).isFile());
+    // The macro file does not become the project's file.
+    EXPECT_EQ(form->Project().FileName(), path("Picked.prj"));
+
+    const int objects = form->MainSheet()->ObjectCount();
+    answerDialog(path("Picked.mak"), [this] { form->Makroimportieren1Click(); });
+    EXPECT_GT(form->MainSheet()->ObjectCount(), objects);
+    dropPlaced();
 }
 
 TEST_F(MainCommands, EditorSettingsPersistAcrossTwoStarts)
@@ -792,11 +861,9 @@
                 shown = w->toolTip();
             EXPECT_EQ(shown, QString::fromUtf8(text)) << texts[i].control;
         }
-        dialogAnswer.clear();
-        form->ffnen2Click();
-        ASSERT_FALSE(requests.empty());
-        // The requests of both passes collect in one list, so the newest one is read.
-        EXPECT_EQ(requests.back().filter,
+        const FileDialogRequest asked = answerDialog(QString(), [this] { form->ffnen2Click(); });
+        EXPECT_EQ(asked.kind, FileDialogKind::OpenProject);
+        EXPECT_EQ(asked.filter,
                   c.language == 1 ? "Project (*.prj);;Macro (*.mak)" : "Projet (*.prj);;Macro (*.mak)");
         // Destroyed while its language is still set, and before the next pass makes a window of
         // its own.
@@ -814,12 +881,11 @@
     EXPECT_EQ(caption(form->Action("Anwendung1")), "&Anwendung...");
     // The speed names are not translated in German: "Slow" stays as it is.
     EXPECT_EQ(form->SpeedBox()->itemText(1), "Slow");
-    dialogAnswer.clear();
     form->MainSheet()->AddNew<TBTPin>();
-    form->MakroSpeichern1Click();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().filter, "Makro (*.mak)");
-    EXPECT_EQ(requests.back().caption, "Makro speichern");
+    const FileDialogRequest asked = answerDialog(QString(), [this] { form->MakroSpeichern1Click(); });
+    EXPECT_EQ(asked.kind, FileDialogKind::SaveMacro);
+    EXPECT_EQ(asked.filter, "Makro (*.mak)");
+    EXPECT_EQ(asked.caption, "Makro speichern");
 }
 
 TEST_F(MainCommands, QuickSearchNamesHardwareByItsDevice)
